On a machine whose kernel keeps an affinity mask wider than 1024 processors, the count of available processors ignores the affinity mask and falls back to a general hardware figure. A sort confined with taskset to a few processors may then start more threads than it has processors. The count should respect the affinity mask on such machines too, and stay as it is on ordinary ones.

`availableProcessors` asks `sched_getaffinity` for the mask with a plain `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with glibc. The kernel rejects a buffer narrower than its own mask with `EINVAL`. The present code treats that failure like any other and returns `std::thread::hardware_concurrency()`. The standard calls that value only a hint and does not tie it to affinity, so a restriction set by taskset can be lost on exactly the machines where people are most likely to set one.

The number matters twice to a sort. `applyEnvironment` stores it in `job.processors` and also passes it to `threadsWanted`, which by default uses up to `kMaxThreads`, that is 8. `Workers` takes the processor count as well, to decide whether its threads may wait awake, and the header warns that spinning with more threads than processors holds up the others. A count that is too high therefore probably gives both surplus threads and threads that spin against each other.

Take a kernel whose mask is 2048 processors wide and a process confined to 4 of them. Today the 128-byte set is refused, and the function returns whatever `hardware_concurrency()` says; if that is 2048, the sort gets 8 threads for 4 processors. With the new helper, the attempt at 1024 fails with `EINVAL`, the one at 2048 succeeds, and `CPU_COUNT_S` gives 4. On a machine with 8 processors and no restriction, the first attempt succeeds and the result is 8, as it is now.

I prefer widening the set to looking up the configured number of processors first, because the width the kernel insists on can exceed the number of processors present, and the call itself reports when the set is too narrow. One loop handles both the ordinary and the wide case, so ordinary machines run the same code instead of leaving a separate branch that is hardly ever executed. The loop doubles the width from `CPU_SETSIZE` up to 64 times that, 65536 processors, so it makes at most seven attempts. The cost is a small heap allocation even in the ordinary case, which is negligible for a call made while a job is being set up.

`errno` has to be examined before `CPU_FREE`, since freeing may change it. Only `EINVAL` leads to another attempt; any other error, a failed allocation or a mask beyond the widest set makes the helper return 0, and the `hardware_concurrency()` fallback then applies as before. The lower bound of 1 stays on both paths. A test can restrict its own affinity to one processor and expect 1, then restore the mask and compare the result with `CPU_COUNT`. The widening itself needs a kernel with a mask that wide, so on common machines a test covers only the first attempt.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -39,12 +40,34 @@
   }
 }
 
+// The processors in this process's affinity mask, 0 when the system does
+// not say. The kernel refuses (EINVAL) a set narrower than its own mask,
+// and a cpu_set_t ends at CPU_SETSIZE processors: the set is widened until
+// the mask fits.
+unsigned processorsInMask() {
+  constexpr int kWidest = CPU_SETSIZE * 64;
+  for (int width = CPU_SETSIZE; width <= kWidest; width *= 2) {
+    cpu_set_t* set = CPU_ALLOC(width);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, set);
+    const bool told = ::sched_getaffinity(0, bytes, set) == 0;
+    // Looked at before the set is freed, which may change errno.
+    const bool tooNarrow = !told && errno == EINVAL;
+    const int processors = told ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (told) return static_cast<unsigned>(std::max(1, processors));
+    if (!tooNarrow) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned availableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // The mask first: hardware_concurrency() need not heed it.
+  const unsigned inMask = processorsInMask();
+  if (inMask != 0) return inMask;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
